The bad-input tests accept answers that would be useless to the host. When the host reads a deleted path back through its buffers, an empty text passes even for a path that fits, and nothing checks an index past the last pair. The tally of handled inputs also looks at one of the three buffers. No test checks that a good file keeps its status when the host lists it together with bad names. Please make the tests check what the host actually reads in these cases, so that a plug-in that answers with nothing no longer passes.

The test of long pairs deletes files with long names and reads the result back through buffers that the plug-in is told hold 260 characters. For each of `from`, `to` and `path` it checks that nothing is written past character 260, that a terminating zero lies inside, and that the text is empty or equal to `deleted[i]`. These checks catch a spill and a cut path, and I keep all three.

The gap is in the last check. `text.empty() ||` is needed for a path that does not fit, because giving no name is better than giving a wrong one. But the same allowance covers every path. A `GetFilePair` that only ever writes a terminating zero passes for every pair, although the host then learns nothing about the files it asked to delete.

A path of 259 characters makes this concrete. With its zero it needs exactly 260 characters, so it fits. If the plug-in writes an empty text for it, the present lines see a size of 0, which is less than 260, and `text.empty()` is true, so the test passes. With the new lines, `deleted[i].size() < HostBufferSize` holds for 259, and `from` and `path` must both equal the path, so the empty text fails.

For 260 and 300 characters that condition is false, so an empty text remains a correct answer there. I require arrival in `from` and `path` only. The interface describes both as carrying the original path, while it says nothing specific about the second name of a deleted file. For `to` I therefore keep the existing rule of empty or equal.

The long files are written only where the system allows it, so on some system the 259-character one may not exist and the new check would have nothing to work on. I add one file with a short, ordinary name and assert that it can be written. It goes after the long ones, so the existing assertion that at least one long file was written keeps its meaning. The count check against `deleted.size()` then includes the short file as well.

The tally has a related weakness. `CountBadInput` is called with a condition on `from` alone, and only on the part past character 260. Take a 260-character path copied without its zero. The text read back has 260 characters, so `EXPECT_LT` fails, yet the input is counted as handled because nothing was written past the end. The new `handled` flag combines the spill, the zero and the wholeness over all three buffers, plus arrival where the path fits, so the summary agrees with the expectations.

The interface also says that both getters copy nothing when the index is out of range, and the present loop stops at the last pair. I ask for the index equal to the count, which is the usual off-by-one, and for the largest unsigned value, which would catch a bounds test that adds one and wraps. After both calls all three buffers must still hold the filler from their first character on.

Checking from the first character and from character 260 is the same operation with a different start, and reading the text is needed in several places. I therefore move the filler, the 400 characters and the search for the zero into a small `HostBuffer` class. Repeating the `std::all_of` call with its lambda for every new check would bury the intent. `HostBufferSize` names the 260 that the present lines repeat as a literal.

The second gap concerns the neighbours of a bad name. The slot test probably judges a call by its result line, and a result of 0 does not say that the good file in the same list got its entry. A plug-in that stops reading the list at an empty name could return 0 and leave the rest without a status. In the authoring tool this would look like a controlled file losing its state because of another file.

I add a separate test for this instead of more checks in the slot loop. That loop discards the transcript before the calls it watches, and an additional status call there could warm a cache and hide a command the loop is meant to inspect. Status calls should not change files, so a single world is enough for all the names, and there is no need to build one per name.

Each bad name is tried both before and after `good.wav`, because a fault that stops the reading early only shows when the good file comes second. One more request lists all the bad names together with the good file in the middle. I ask both `GetFileStatus` and `GetFileStatusAndIcons`, since the host may use either, and both must report the committed, unchanged file as `Controlled`. The test of a hundred thousand files already expects that word for unchanged controlled files.

The new test also passes what the client received to `OneCommandPerLine`, with the received names as the allowed whole values. The request with all names at once is a combination worth checking there, because a line break or quote in one name could affect how the next is sent. A name with a NUL reaches the plug-in only up to that character, and the slot test already computes that shortened form. I move it into `Received`, so both tests agree on it.

The strings in a status entry belong to the host, so the test must free them. The test of a hundred thousand files already does this in its counting loop. I put the reading and freeing into `TakeStatuses`, which returns the texts by file name, and use it in both tests. A missing file then reads as an empty text and fails the comparison with `Controlled` plainly. The map keeps its entries, so the existing checks on `statusMap.GetCount()` still work, but its string pointers must not be read again, just as after the present loop. The tooltips of the icon map are freed too, while the icons stay the plug-in's own.

I expect these checks to hold with the plug-in as it is, because they follow from the interface's description and from what the tests already demand. The point most worth confirming in a run is the 259-character path, since it sits exactly on the limit. I leave the bad names' own statuses out of the expectations, because what an empty name or a path outside the workspace should report is a separate decision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "BuildPaths.h"
@@ -152,6 +153,48 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The name as the plug-in receives it: the host's list hands out C strings, so a NUL ends the name.
+std::wstring Received(const std::wstring& name) {
+  return name.substr(0, name.find(L'\0'));
+}
+
+// The host reads a result through buffers of this many characters, the terminating zero included.
+constexpr unsigned int HostBufferSize = 260;
+
+// A buffer as the host hands it to a result, with room behind the characters the plug-in is told of.
+class HostBuffer {
+public:
+  wchar_t* data() { return characters_.data(); }
+  // True when nothing was written from character `begin` on.
+  [[nodiscard]] bool UntouchedFrom(unsigned int begin) const {
+    return std::all_of(characters_.begin() + begin, characters_.end(),
+                       [](wchar_t c) { return c == Untouched; });
+  }
+  // The text before the terminating zero; HostBufferSize characters when there is no zero in them.
+  [[nodiscard]] std::wstring Text() const {
+    const auto end = characters_.begin() + HostBufferSize;
+    return std::wstring(characters_.begin(), std::find(characters_.begin(), end, L'\0'));
+  }
+
+private:
+  static constexpr wchar_t Untouched = 0xABCD;
+  std::vector<wchar_t> characters_ = std::vector<wchar_t>(400, Untouched);
+};
+
+using StatusMap = hostsim::Map<AK::Wwise::ISourceControl::StatusEntry>;
+
+// The status texts by file name. Frees the system strings of the map, which the host owns: its entries
+// must not be read afterwards.
+std::map<std::wstring, std::wstring> TakeStatuses(const StatusMap& statusMap) {
+  std::map<std::wstring, std::wstring> statuses;
+  for (const auto& [file, entry] : statusMap.Entries()) {
+    statuses[file] = SystemStringView(entry.status);
+    FreeSystemString(entry.status);
+    FreeSystemString(entry.owner);
+  }
+  return statuses;
+}
+
 bool WriteIfAllowed(const std::wstring& path) {
   return trcsim::WriteFileBytes(trcsim::PathFromUtf8(trcsim::Utf8FromWide(path)), "bad but real\n");
 }
@@ -161,8 +204,7 @@
     OperationsWorld world(WithRecorderAsMergeTool());
     world.Commit({Keep, L"Audio/good.wav", L"Dest/placeholder.wwu"});
     const std::wstring name = bad.make(world);
-    // The host's list hands the plug-in a C string: a NUL ends the name there.
-    const std::wstring received = name.substr(0, name.find(L'\0'));
+    const std::wstring received = Received(name);
     if (bad.onDisk) {
       (void)WriteIfAllowed(received);
     }
@@ -192,8 +234,59 @@
   }
 }
 
-// The host reads each pair of a result through buffers of 260 characters; a longer path must neither
-// spill past them nor arrive cut short as another path.
+// A bad name must not cost the file beside it its status, whether it comes before that file or after
+// it, or all the bad names come in one list.
+TEST(BadInput, AGoodFileKeepsItsStatusBesideEveryBadName) {
+  struct Request {
+    std::string label;
+    Lines files;
+  };
+  OperationsWorld world;
+  world.Commit({L"Audio/good.wav"});
+  const std::wstring good = world.In(L"Audio/good.wav");
+  std::vector<Request> requests;
+  Lines badNames;
+  for (const auto& bad : BadNames()) {
+    const std::wstring name = Received(bad.make(world));
+    if (bad.onDisk) {
+      (void)WriteIfAllowed(name);
+    }
+    requests.push_back({std::string(bad.label) + ", then the good file", {name, good}});
+    requests.push_back({std::string("the good file, then ") + bad.label, {good, name}});
+    badNames.push_back(name);
+  }
+  Lines together = badNames;
+  together.insert(together.begin() + together.size() / 2, good);
+  requests.push_back({"all the bad names around the good file", together});
+
+  auto& plugin = *world.context().plugin;
+  (void)world.TakeTranscript();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.label);
+    const hostsim::StringList files(request.files);
+    StatusMap statusMap;
+    EXPECT_EQ(plugin.GetFileStatus(files, statusMap, 0), 0);
+    const std::wstring status = TakeStatuses(statusMap)[good];
+    EXPECT_EQ(status, L"Controlled");
+
+    StatusMap statusMapWithIcons;
+    hostsim::Map<AK::Wwise::ISourceControl::IconEntry> iconMap;
+    EXPECT_EQ(plugin.GetFileStatusAndIcons(files, statusMapWithIcons, iconMap, 0), 0);
+    const std::wstring statusWithIcon = TakeStatuses(statusMapWithIcons)[good];
+    EXPECT_EQ(statusWithIcon, L"Controlled");
+    for (const auto& [file, entry] : iconMap.Entries()) {
+      FreeSystemString(entry.tooltip);
+    }
+
+    const std::wstring fault = OneCommandPerLine(world.TakeTranscript(), Marker, badNames);
+    EXPECT_EQ(fault, L"");
+    CountBadInput(fault.empty() && status == L"Controlled" && statusWithIcon == L"Controlled");
+  }
+}
+
+// The host reads each pair of a result through buffers of 260 characters: a path that fits arrives
+// whole, a longer one must neither spill past them nor arrive cut short as another path, and an index
+// past the last pair writes nothing.
 TEST(BadInput, PairsOfLongNamesStayInsideTheHostsBuffers) {
   OperationsWorld world;
   OperationsWorld::MakeDirectory(world.In(L"Audio"));
@@ -205,27 +298,48 @@
     }
   }
   ASSERT_FALSE(deleted.empty());
+  // One name that fits on every system, whichever of the long ones could be written.
+  const std::wstring plain = world.In(L"Audio/bad-plain.wav");
+  ASSERT_TRUE(WriteIfAllowed(plain));
+  deleted.push_back(plain);
   const hostsim::StringList files(deleted);
   auto* result = static_cast<AK::Wwise::ISourceControl::IFileOperationResult*>(
       world.context().plugin->PerformOperation(12, files, nullptr));
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetFileCount(), deleted.size());
-  constexpr wchar_t Untouched = 0xABCD;
   for (unsigned int i = 0; i < result->GetFileCount(); ++i) {
-    std::vector<wchar_t> from(400, Untouched);
-    std::vector<wchar_t> to(400, Untouched);
-    std::vector<wchar_t> path(400, Untouched);
-    result->GetFilePair(i, from.data(), to.data(), 260);
-    result->GetFilePath(i, path.data(), 260);
+    HostBuffer from;
+    HostBuffer to;
+    HostBuffer path;
+    result->GetFilePair(i, from.data(), to.data(), HostBufferSize);
+    result->GetFilePath(i, path.data(), HostBufferSize);
+    bool handled = true;
     for (const auto* buffer : {&from, &to, &path}) {
-      EXPECT_TRUE(std::all_of(buffer->begin() + 260, buffer->end(), [](wchar_t c) { return c == Untouched; }))
-          << "written past the 260 characters, pair " << i;
-      const std::wstring text(buffer->data(),
-                              std::find(buffer->begin(), buffer->begin() + 260, L'\0') - buffer->begin());
-      EXPECT_LT(text.size(), 260u) << "no terminating zero inside the buffer, pair " << i;
-      EXPECT_TRUE(text.empty() || text == deleted[i]) << "a cut path names another file, pair " << i;
-    }
-    CountBadInput(std::all_of(from.begin() + 260, from.end(), [](wchar_t c) { return c == Untouched; }));
+      const std::wstring text = buffer->Text();
+      const bool inside = buffer->UntouchedFrom(HostBufferSize);
+      const bool wholeOrNone = text.empty() || text == deleted[i];
+      EXPECT_TRUE(inside) << "written past the 260 characters, pair " << i;
+      EXPECT_LT(text.size(), HostBufferSize) << "no terminating zero inside the buffer, pair " << i;
+      EXPECT_TRUE(wholeOrNone) << "a cut path names another file, pair " << i;
+      handled = handled && inside && text.size() < HostBufferSize && wholeOrNone;
+    }
+    // An empty text is an answer only for a path that does not fit with its terminating zero.
+    if (deleted[i].size() < HostBufferSize) {
+      EXPECT_EQ(from.Text(), deleted[i]) << "a path that fits did not arrive, pair " << i;
+      EXPECT_EQ(path.Text(), deleted[i]) << "a path that fits did not arrive, pair " << i;
+      handled = handled && from.Text() == deleted[i] && path.Text() == deleted[i];
+    }
+    CountBadInput(handled);
+  }
+  for (const unsigned int index : {result->GetFileCount(), ~0u}) {
+    HostBuffer from;
+    HostBuffer to;
+    HostBuffer path;
+    result->GetFilePair(index, from.data(), to.data(), HostBufferSize);
+    result->GetFilePath(index, path.data(), HostBufferSize);
+    const bool untouched = from.UntouchedFrom(0) && to.UntouchedFrom(0) && path.UntouchedFrom(0);
+    EXPECT_TRUE(untouched) << "written for an index past the last pair, " << index;
+    CountBadInput(untouched);
   }
   result->Destroy();
 }
@@ -247,12 +361,9 @@
 
   hostsim::Map<AK::Wwise::ISourceControl::StatusEntry> statusMap;
   EXPECT_EQ(plugin.GetFileStatus(files, statusMap, 0), 0);
-  std::size_t controlled = 0;
-  for (const auto& [file, entry] : statusMap.Entries()) {
-    controlled += SystemStringView(entry.status) == L"Controlled" ? 1 : 0;
-    FreeSystemString(entry.status);
-    FreeSystemString(entry.owner);
-  }
+  const auto statuses = TakeStatuses(statusMap);
+  const auto controlled = static_cast<std::size_t>(std::count_if(
+      statuses.begin(), statuses.end(), [](const auto& file) { return file.second == L"Controlled"; }));
   EXPECT_EQ(statusMap.GetCount(), names.size());
   EXPECT_EQ(controlled, names.size()) << "files the client does not list are controlled and unchanged";
   const Lines sent = world.TakeTranscript();
